The tests that save accounts and load them into a second store check only ids, passwords and the current account. If a name, a masked phone or an option such as blockzbname were lost between Save and Init, these comparisons would still pass. A reloaded account should match the saved one in its other fields too, with passwords still checked separately. Please also cover the per-account options: what is set for the current account comes back from the file with the new values, and a second remembered account keeps its own. Users would otherwise lose their settings unnoticed.

The tests that load a saved file into a second store look at very little of what comes back. After the unreadable file is put aside, the test asserts that there is one item and that its id is "7". The password round trip asserts two items, the front id "2", the two passwords and current_account_id. A UserItem holds over twenty more values, among them the names, the phone texts, the indicator lists and the chart settings, and none of them is compared at these points.

The two directions of the format can therefore drift apart while these tests stay green. Saving and loading are probably also checked separately, against fixed bytes and a prepared file. Such checks show that each side handles its own example, but they don't show that the loader recovers what the store has just written. The second store is already there in both tests, so the comparison costs almost nothing.

I want one function in the test file that takes two UserItem objects and compares them field by field. Giving UserItem an equality operator would mean changing a header of the program for the sake of a test, and a failure would only say that two accounts differ. Separate EXPECT_EQ checks name the field. A SCOPED_TRACE with the account id tells which account is meant, which matters when one test compares two of them.

The password has to stay out of this comparison. With remember set to 0 it is not written, so the reloaded pwd is empty while the item in memory may still hold the clear text. The password test already states what is expected, an empty pwd in front and "秘密-1" at the back, and those checks stay as they are. The comment above the function gives this reason, so that nobody adds pwd later for completeness.

Comparing freshly added accounts is not enough, because many of their options still have the values a UserItem starts with. If the loader skipped blockzbname for such an account, the reloaded item would hold "MA,VOL" by default and would match the saved one by accident. A separate test therefore has to move the options away from those values through the public setters of UserDataMgr before the file is written.

That test keeps two accounts. The last added stands first, so account "1" is at the back, and I make that one current. A setter that wrote to the front item instead of looking up the current id would change account "2", and both comparisons would fail. Copies of both items are taken before the setters run, and the expected values are then assigned by hand to the copy of account "1". Comparing with the live item instead would miss a setter that does nothing, since memory and file would agree on the old value.

Take the block indicators as an example, with SetBlockZbName(L"MACD") for account "1" and a loader that loses the field. The present assertions on ids and passwords would pass, since neither depends on it. In the new test the reloaded item would hold "MA,VOL" where "MACD" is wanted, and the check on blockzbname would fail under the trace "account 1". With a working loader both sides are "MACD".

The seven marks need a little care, because the first and the last share one element name in the file. I pass false, true, false, true, false, false, true, so those two differ. If the seventh were read from the first element, index 6 would come back false where true is wanted, and the printed index would point to it. For the last K-line setting I use -3, which also takes a negative number through both directions.

closeapptype and closetypenotip work the other way round. A new account has 1 for both, while an item built by the loader starts with 0 and false. Setting them to 0 for account "1" proves that the setters work, but a lost element would give the same result. Account "2" covers that case, because its untouched values of 1 must come back from the file. skin and smlj_is_first_open are compared as well, but UserDataMgr offers no option setter for them, so here they only appear with their starting values.

SetForgetPwdPanel is documented as also saving the file, so the test calls it last and does without a separate Save. If it stopped saving, the second store would be empty and the ASSERT_EQ on the size would end the test before front() or back() is called on an empty list. The comment at the top of the file should mention the options kept for each account, since the tests now fix those too. The program itself doesn't change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks what UserDataMgr reads from and writes to custom.xml. The load tests put a prepared file
  * into a temporary folder and call Init, which reads it; the save tests fill a store, save it, and
  * compare the bytes or load them into a second store. Between them they fix the order of the
- * fields, the treatment of remembered and forgotten passwords, the fate of an unreadable file and
- * the cases in which Shutdown saves. A change of the file format has to pass both directions.
+ * fields, the treatment of remembered and forgotten passwords, the options kept for each account,
+ * the fate of an unreadable file and the cases in which Shutdown saves. A change of the file
+ * format has to pass both directions.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,34 @@
   for (size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size())) {
     s->replace(at, from.size(), to);
   }
+}
+
+// Compares all fields of an account but the password, which is not written when remember is 0 and
+// so may differ between the saved and the loaded item; the tests check it on their own.
+void ExpectSameAccount(const UserItem& got, const UserItem& want) {
+  SCOPED_TRACE("account " + WideToUtf8(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.encryptedname, want.encryptedname);
+  EXPECT_EQ(got.ephone, want.ephone);
+  EXPECT_EQ(got.remember, want.remember);
+  EXPECT_EQ(got.auto_login, want.auto_login);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.closeapptype, want.closeapptype);
+  EXPECT_EQ(got.closetypenotip, want.closetypenotip);
+  EXPECT_EQ(got.isforgetpwdpanel, want.isforgetpwdpanel);
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.stockzbname, want.stockzbname);
+  EXPECT_EQ(got.blockzbname, want.blockzbname);
+  EXPECT_EQ(got.indexzbname, want.indexzbname);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(got.kline_marks[i], want.kline_marks[i]) << i;
+  EXPECT_EQ(got.kline_setting_qjtj, want.kline_setting_qjtj);
+  EXPECT_EQ(got.kline_setting_kxdq, want.kline_setting_kxdq);
+  EXPECT_EQ(got.kline_setting_gpdb, want.kline_setting_gpdb);
+  EXPECT_EQ(got.thmr_setting_h_trade_time, want.thmr_setting_h_trade_time);
+  EXPECT_EQ(got.thmr_setting_v_hot_index, want.thmr_setting_v_hot_index);
+  EXPECT_EQ(got.thmr_setting_size_ratio, want.thmr_setting_size_ratio);
+  EXPECT_EQ(got.smlj_is_first_open, want.smlj_is_first_open);
 }
 
 TEST(UserDataLoadTest, QuirksOfAFixtureFile) {
@@ -147,6 +176,7 @@
   again.Init(app.wdir());
   ASSERT_EQ(again.Items().size(), 1u);
   EXPECT_EQ(again.Items().front().id, L"7");
+  ExpectSameAccount(again.Items().front(), mgr.Items().front());
 }
 
 TEST(UserDataSaveTest, GoldenBytesAndMode) {
@@ -230,7 +260,49 @@
   EXPECT_EQ(again.Items().front().id, L"2");  // the last added stands first
   EXPECT_EQ(again.Items().front().pwd, L"");
   EXPECT_EQ(again.Items().back().pwd, L"秘密-1");
+  ExpectSameAccount(again.Items().front(), mgr.Items().front());
+  ExpectSameAccount(again.Items().back(), mgr.Items().back());
   EXPECT_EQ(again.current_account_id, L"2");
+}
+
+TEST(UserDataSaveTest, OptionsReachOnlyTheCurrentAccountAndRoundTrip) {
+  TempAppData app;
+  UserDataMgr mgr;
+  mgr.Init(app.wdir());
+  mgr.AddOrUpdateUserItem(1, 0, 0, L"a", L"", L"137****0001", L"1", L"13700000001");
+  mgr.AddOrUpdateUserItem(0, 0, 0, L"b", L"", L"", L"2", L"");
+  // The current account stands last, so a setter that took the front item would be noticed.
+  mgr.current_account_id = L"1";
+  const UserItem other = mgr.Items().front();
+  UserItem want = mgr.Items().back();
+
+  // Every setter changes its option. The first and the last mark differ, as they share one
+  // element name in the file.
+  mgr.SetCloseAppType(0);
+  mgr.SetCloseTypeNoTip(0);
+  mgr.SetStockZbName(L"MA,KDJ");
+  mgr.SetBlockZbName(L"MACD");
+  mgr.SetIndexZbName(L"KDJ");
+  mgr.SetKLineMarks(false, true, false, true, false, false, true);
+  mgr.SetKLineSettings(1, 1, -3);
+  mgr.SetThmrSettings(true, false, true);
+  mgr.SetForgetPwdPanel(1);  // last, because it also saves the file
+
+  want.closeapptype = 0;
+  want.closetypenotip = want.thmr_setting_v_hot_index = false;
+  want.stockzbname = L"MA,KDJ";
+  want.blockzbname = L"MACD";
+  want.indexzbname = L"KDJ";
+  want.kline_marks[1] = want.kline_marks[3] = want.kline_marks[6] = true;
+  want.isforgetpwdpanel = want.kline_setting_qjtj = want.kline_setting_kxdq = true;
+  want.kline_setting_gpdb = -3;
+  want.thmr_setting_h_trade_time = want.thmr_setting_size_ratio = true;
+
+  UserDataMgr again;
+  again.Init(app.wdir());
+  ASSERT_EQ(again.Items().size(), 2u);
+  ExpectSameAccount(again.Items().front(), other);
+  ExpectSameAccount(again.Items().back(), want);
 }
 
 TEST(UserDataSaveTest, ExitSavesOnlyForARealAccountAndAnUndeletedFile) {
